The progress line tests leave two promises unchecked. Nothing shows that a read which finishes quickly leaves a terminal free of the progress line, since the script is always fed with the same long pause. And although the line must be erased before the answer, the answer goes to a separate file, so the order of the two cannot be observed. A user with both streams on one terminal would see a garbled or vanished answer if that order broke. Please cover both situations, and keep the existing checks for slow reads as they are.

The helper `runWithSlowInput` takes one bool, which decides whether standard error is a pseudo-terminal or a file. Everything else is fixed: standard output always goes to the `out` capture file, and the two parts of the script are always `usleep(1600 * 1000)` apart. The tests can therefore describe two situations, a slow read with standard error on a terminal and a slow read with standard error in a file.

That leaves a hole in the test named `DrawnOnATerminalAndErasedBeforeTheAnswer`. It checks that `run.out` is "sat\n" and that the last erase sequence sits at the very end of `run.err`. These are two separate captures, so neither says anything about when one was written relative to the other. Suppose torva printed the answer first and erased the line afterwards. `run.out` would still be "sat\n" and `run.err` would still end in "\r\033[K", so the test would pass although its name promises the opposite.

The order becomes observable once both streams go to the same pseudo-terminal, because the terminal then receives one sequence of bytes. With the right order, that text ends in "\r\033[K" followed by "sat\r\n". With the wrong order, the erase sequence comes last and nothing follows it. The new test takes the text after the last erase and compares it with "sat\r\n", so the wrong order yields an empty string and fails. The carriage return is there because a pseudo-terminal with default settings turns a newline on output into "\r\n"; the test carries a comment on this, since the other tests expect a plain "sat\n" from a file.

The comparison also has to fail if the line is drawn but never erased. Each drawing starts with the same erase sequence, which the existing test searches for in front of "torva: read ". If the final erase were missing, the last match would be the one that opens the drawing, and the text after it would begin with "torva: read " instead of the answer. The test first asserts that the line was drawn at all, because otherwise there would be nothing to erase, and a missing match would make the position passed to `substr` meaningless. It also expects `run.out` to be empty, which confirms that standard output really went to the terminal.

The other gap is the delay. The progress line is meant for slow reads, yet with a fixed pause of 1.6 s a program that drew the line immediately would pass both tests. Making the pause a parameter allows a run with a pause of 0, where the script arrives at once. There I expect status 10, "sat\n" in the file, and no "torva: read " on the terminal. I search for that text and do not demand an empty capture, because a harmless erase sequence without a drawn line is not something the existing checks rule out. A machine so loaded that this tiny script takes more than a second to read could still upset the test, but that seems an acceptable risk.

For the streams I prefer an enum to a second bool. Two bools would also allow standard output on a terminal with standard error in a file, which no test needs, and a call such as `(true, false, 0)` is hard to read. `Streams` names exactly the three arrangements in use. Inside the helper, `stderrTerminal` becomes a local derived from it, so the code that already depends on that name keeps its meaning, and only the `dup2` for standard output has to make a new choice.

The names need to follow. A helper that can run without a pause should not be called slow, so it becomes `runWithPausedInput`, and the 1.6 s value moves into `slowPause`. The result type `SlowRun` has the same problem. `torva_process.h` already declares `RunResult` with the same three members in the same order, so using it avoids inventing another name. The comment on the helper must also say that output sent to the terminal comes back in `err`, since in the shared case that includes the answer.

The two existing tests change only in how they call the helper. They still pass a pause of 1600 * 1000 microseconds and keep the same arrangement of streams, and their expectations stay as they are. The shared terminal test adds another run of at least 1.6 s to the suite, while the quick one adds no deliberate wait.

@@ -12,15 +12,18 @@
 
 namespace {
 
-struct SlowRun {
-    int status;
-    std::string out;
-    std::string err;
-};
+// Where the child writes: both streams to files, standard error alone to a
+// pseudo-terminal, or both streams to one pseudo-terminal.
+enum class Streams { files, errorOnTerminal, bothOnTerminal };
 
-// Runs torva on a script fed through a pipe in two parts, 1.6 s apart, with
-// standard error on a pseudo-terminal or on a file.
-SlowRun runWithSlowInput(bool stderrTerminal) {
+// A pause (microseconds) that makes the read slow enough for the line.
+const useconds_t slowPause = 1600 * 1000;
+
+// Runs torva on a script fed through a pipe in two parts, `pause`
+// microseconds apart. All that reaches the pseudo-terminal is returned in
+// err, the answer included when both streams go there.
+RunResult runWithPausedInput(Streams streams, useconds_t pause) {
+    const bool stderrTerminal = streams != Streams::files;
     std::string binary = environment("TORVA_BINARY");
     int input[2];
     if (pipe(input) != 0) return {127, "", "pipe"};
@@ -30,7 +33,7 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
-        dup2(out.descriptor(), STDOUT_FILENO);
+        dup2(streams == Streams::bothOnTerminal ? terminalSide : out.descriptor(), STDOUT_FILENO);
         dup2(stderrTerminal ? terminalSide : err.descriptor(), STDERR_FILENO);
         close(input[1]);
         execl(binary.c_str(), binary.c_str(), "--smt2", "-", static_cast<char*>(nullptr));
@@ -41,7 +44,7 @@
     const std::string first = "(declare-const x (_ BitVec 8))\n";
     const std::string second = "(assert (= (bvmul x #x03) #x09))(check-sat)\n";
     bool written = write(input[1], first.data(), first.size()) == static_cast<ssize_t>(first.size());
-    usleep(1600 * 1000);
+    usleep(pause);
     written = written && write(input[1], second.data(), second.size()) == static_cast<ssize_t>(second.size());
     close(input[1]);
     std::string shown;
@@ -59,7 +62,7 @@
 }
 
 TEST(ProgressLine, DrawnOnATerminalAndErasedBeforeTheAnswer) {
-    SlowRun run = runWithSlowInput(true);
+    RunResult run = runWithPausedInput(Streams::errorOnTerminal, slowPause);
     EXPECT_EQ(run.status, 10) << run.err;
     EXPECT_EQ(run.out, "sat\n");
     const std::string erase = "\r\033[K";
@@ -70,8 +73,25 @@
     EXPECT_EQ(run.err.rfind(erase), run.err.size() - erase.size()) << "the line is erased at the end";
 }
 
+TEST(ProgressLine, ErasedBeforeTheAnswerOnASharedTerminal) {
+    RunResult run = runWithPausedInput(Streams::bothOnTerminal, slowPause);
+    EXPECT_EQ(run.status, 10) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::string erase = "\r\033[K";
+    ASSERT_NE(run.err.find(erase + "torva: read "), std::string::npos) << run.err;
+    // The terminal turns the newline after the answer into "\r\n".
+    EXPECT_EQ(run.err.substr(run.err.rfind(erase) + erase.size()), "sat\r\n") << "the answer follows the last erase";
+}
+
+TEST(ProgressLine, NotDrawnForAQuickRead) {
+    RunResult run = runWithPausedInput(Streams::errorOnTerminal, 0);
+    EXPECT_EQ(run.status, 10) << run.err;
+    EXPECT_EQ(run.out, "sat\n");
+    EXPECT_EQ(run.err.find("torva: read "), std::string::npos) << run.err;
+}
+
 TEST(ProgressLine, NeverWrittenWhenStandardErrorIsAFile) {
-    SlowRun run = runWithSlowInput(false);
+    RunResult run = runWithPausedInput(Streams::files, slowPause);
     EXPECT_EQ(run.status, 10);
     EXPECT_EQ(run.out, "sat\n");
     EXPECT_EQ(run.err, "");
